Paint repaints the whole wall and the time panel whenever the wall content changes, even if the sheets and the colour are the same and only the in-game words come or go over the same tiles. Paint also treats the wall as unknown after PaintTiles, although the bare tiles were just painted. When hover looks cover the same place several times, that place is repaired several times. We want Paint to touch only the places that can differ in these cases, with the wall's pixels unchanged. Going to or from the title artwork may still repaint everything, and PaintTiles must still always paint the whole.

Paint keeps its last arguments in paintedAs_ and takes its short path only when all three of them, the sheets, the colour and the content, equal the new ones. Any difference sends it to PaintScreen, which draws the wall and the time panel from scratch. That is right when the sheets or the colour change, because then every tile may change. It is wasteful when only the content changes, because the tiles beneath stay the same.

The main window passes view.wallContent() to Paint, so the content follows the screen being shown, while the colour comes from the records and probably changes rarely. Among the contents, GameWords and BareTiles differ only by the three in-game words. Their areas are already written down in kGameWords, each with an area() that is exactly the word. The knowledge needed for a small repaint is therefore at hand, and Paint just does not use it.

PaintTiles makes this worse. It resets paintedAs_ and then calls PaintWall, so the next Paint finds nothing kept and paints everything, even when it asks for BareTiles. The painter describes PaintScreen with bare tiles as PaintWall and nothing more, so after PaintTiles the wall is exactly a BareTiles painting. The reset prevents a stale short path, but recording what was really painted prevents it too and loses nothing.

The mechanism for small repaints already exists in Paint's loop: PaintScreenPart draws a patch of the requested painting and Blt copies it to its place. Since the patch is drawn with the new content, the loop does not care why an area is stale. It serves a hover look that has to go and a word that has to appear or vanish equally well. So I gather one list of areas, the places where the two contents differ plus the overdrawn ones, and run the same loop over it.

An alternative is to call PaintGameWords when words are added and to repaint tiles when they are removed. That gives two separate paths, and a hover look left on a word would still need its own repair underneath. The patch loop handles both directions with one rule, so I prefer it. The title artwork is different: it spreads over the wall and brings its pieces with it, so a list of its areas would save little. A change to or from it returns no list, and Paint falls through to the whole painting as it does today.

Take a wall painted with colour 3 and GameWords, with nothing drawn over it, and then Paint with the same sheets, colour 3 and BareTiles. Today paintedAs_ == as is false because of the content, so PaintScreen redraws both surfaces and Drawn(std::nullopt) marks a drawing anywhere. With the new code the sheets and the colour match, and the list holds the three word areas: 64 by 13 at (335, 168), 69 by 13 at (333, 198) and 32 by 13 at (350, 228). Three patches are copied, Drawn is called once for each of them, and the time panel is left alone. That is safe because the panel's background depends on the sheets and the colour, not on the content.

The second example is about repeated hover looks. Suppose overdrawn_ holds the New Game area, 64 by 13 at (335, 168), three times, and Paint is asked for the same GameWords painting. Today the loop builds and copies the same patch three times. With the new code an area that is already covered is not added again, so one patch is copied and Drawn is called once. The same rule matters when the content changes as well, since a hover look on a word has the very area that the word's change brings into the list.

Areas that overlap only in part both stay in the list, and their common pixels are painted twice with the same values. Cutting rectangles apart would cost more code than it saves on a list this short. An area that covers earlier ones replaces them, so the order in which the hover looks were drawn does not matter. When the list is empty, the loop does nothing and no drawing is counted, so the repeated calls at every pointer move stay free.

After the short path paintedAs_ now has to take the new arguments, because the content may have changed. If it kept the old content, a later Paint with that old content would find no difference and leave the wrong picture standing. That assignment belongs beside overdrawn_.clear(), so that the two members describe the same painting.

PaintTiles keeps its reset and then calls Paint with BareTiles. The reset still forces a whole painting, which I want to keep: the sheets are compared by address, so PaintTiles remains the way to repaint unconditionally. The consequence is that drawing done after PaintTiles has to go through surface() or surfaceWithin(), just as it already must after Paint. Code that holds on to a surface reference from before PaintTiles and draws on it afterwards would escape notice. I expect no such caller, but this still has to be checked.

A test should compare the wall's pixels with a fresh PaintScreen after each step of a sequence: words to bare tiles, back to words, to the title artwork and back, with hover areas drawn in between. It should also start one sequence from PaintTiles. The drawings() counter can pin down the saving: it rises by three between words and bare tiles, by one for an area drawn over repeatedly, and not at all when the same painting is asked for again with nothing drawn over it.

@@ -1,7 +1,9 @@
 /*
  * Builds the wall's picture box with the time panel inside it and paints both surfaces from the
- * sheets. Paint keeps its last arguments in paintedAs_, and when they come again it repairs only
- * the areas listed in overdrawn_. PaintTiles forgets both, so the Paint after it is a whole one.
+ * sheets. Paint keeps its last arguments in paintedAs_. While the sheets and the colour stay the
+ * same, it paints only the areas listed in overdrawn_ and those where the kept content and the new
+ * one differ; a change to or from the title artwork is a whole painting. PaintTiles always paints
+ * the whole, and the bare tiles count as the last painting after it.
  * ShowSeconds works apart from the painting, through the two number labels.
  */
 #include "shell/wall.h"
@@ -9,7 +11,38 @@
 #include "gfx/core/layout.h"
 #include "shell/control_accessibility.h"
 
+#include <optional>
+#include <vector>
+
 namespace hv {
+
+namespace {
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds `area` unless one of `areas` covers it already; those that it covers itself are dropped.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+    for (const Rect& a : areas)
+        if (Covers(a, area)) return;
+    std::erase_if(areas, [&area](const Rect& a) { return Covers(area, a); });
+    areas.push_back(area);
+}
+
+// Where the wall differs between two contents over the same tiles; none: anywhere.
+std::optional<std::vector<Rect>> AreasApart(WallContent from, WallContent to) {
+    std::vector<Rect> areas;
+    if (from == to) return areas;
+    // The artwork spreads over the wall, so there are no few places to name.
+    if (from == WallContent::TitleArtwork || to == WallContent::TitleArtwork) return std::nullopt;
+    // What is left is the in-game words coming or going.
+    for (const PaintedWord& word : kGameWords) AddArea(areas, word.area());
+    return areas;
+}
+
+}  // namespace
 
 Wall::Wall(QWidget* window) : wall_(new PictureBox(window, kWall.w, kWall.h, 0x6C31CE)) {
     MoveInLayout(wall_, kWall.x, kWall.y);
@@ -53,22 +86,25 @@
 }
 
 void Wall::PaintTiles(const Sheets& sheets, int colorNo) {
-    // Without this reset, a later Paint with the earlier arguments would take its short path and
-    // leave the bare tiles standing.
+    // The reset makes Paint paint the whole, whatever was painted before. Paint then keeps the bare
+    // tiles as the last painting, so that the next one can start from them.
     paintedAs_.reset();
-    overdrawn_.clear();
-    Drawn(std::nullopt);
-    PaintWall(wall_->surface(), timePanel_->surface(), sheets, colorNo);
+    Paint(sheets, colorNo, WallContent::BareTiles);
 }
 
 void Wall::Paint(const Sheets& sheets, int colorNo, WallContent content) {
     // A pointer over the bare wall asks for the screen's painting at every move.
     const PaintedAs as{&sheets, colorNo, content};
-    // An empty paintedAs_ equals nothing, so the first call paints everything. The sheets count by
-    // their address, not by their pixels.
-    if (paintedAs_ == as) {
-        // Only hover looks lie over it: the painting is put back in their places alone.
-        for (const Rect& r : overdrawn_) {
+    // The areas to paint; none: the whole, as in the first call, when paintedAs_ is empty. The
+    // sheets count by their address, not by their pixels.
+    std::optional<std::vector<Rect>> areas;
+    if (paintedAs_ && paintedAs_->sheets == as.sheets && paintedAs_->colorNo == as.colorNo)
+        areas = AreasApart(paintedAs_->content, as.content);
+    if (areas) {
+        // The tiles stay. Hover looks may lie over the kept painting, often several in one place
+        // or on a word that changes too: each such place is painted once.
+        for (const Rect& r : overdrawn_) AddArea(*areas, r);
+        for (const Rect& r : *areas) {
             // The patch is painted with its own origin at the area's corner: for an area 20 x 10
             // at (50, 30), pixel (0, 0) of the patch lands on (50, 30) of the wall.
             Surface part(r.w, r.h);
@@ -76,7 +112,9 @@
             Blt(wall_->surface(), r.x, r.y, r.w, r.h, part, 0, 0, Rop::Copy);
             Drawn(r);
         }
-        // With the list empty, the next call with the same arguments draws nothing.
+        // The content may be a new one. With it kept and the list empty, the next call with the
+        // same arguments draws nothing.
+        paintedAs_ = as;
         overdrawn_.clear();
         return;
     }
